The listing code behind `khfa_ListFile` manages what it borrows from the toolkit in three different ways. The entry path repeats a long smart pointer type with a function pointer as its deleter in two places, the object being printed is a bare `void *` freed by hand at the end, and the seek report is another raw pointer with its own manual cleanup call. Please make ownership of these three resources uniform and automatic, so that a later early return cannot leak one of them. The listing's output and the reports handed to callers must stay the same.

The listing borrows three kinds of resource from the toolkit: the text of an entry path, a host object built from a design, and an error report filled in by `khfa_EntrySeek`. Each one is released differently today. The path goes into a `std::unique_ptr` whose deleter type is `int (*)(void *)`, the object is a `void *` released by `kmif_FreeObject`, and the report is released by `kerr_DeleteErrorReportEx` after the loop. I see no leak on the normal paths, so this is about making the ownership clear and hard to break.

The path case is the most awkward to read. Both places spell out the full pointer type, call `khfa_CurrentEntryPath` and pass `&kmsc_HeapFree` as a second constructor argument. The release function is therefore a run-time value that each user has to supply correctly, although it is always the same. A deleter struct puts that choice into the type. A small function, `CurrentPathText`, then holds the single call that makes the path, and both users only have to say that they want it.

The object case has the real trap. In `PrintObject` the read and the print sit inside an `if` only so that control always reaches `kmif_FreeObject` below. Anyone who adds an early return between the creation and that call leaks the object. Freeing also needs the design, so a stateless deleter is not enough. `ListedObjectFree` therefore stores the design pointer, and `ListedObject` is a `std::unique_ptr<void, ListedObjectFree>`. The deleter receives its argument by value and passes the address of that parameter to `kmif_FreeObject`, which satisfies the `void **` form already in use.

Once the object frees itself, the condition can be turned into an early return. Today the print happens when `e.data != 0` and the read returns 0. The new code returns when `e.data == 0` or the read returns something other than 0, which is the exact negation. The short-circuit also carries over: for `e.data == 0` no read is attempted in either form.

Take an entry at depth 2 with a known design and `e.data` equal to 0. The present code creates the object, skips the block and frees the object at the bottom. The new code creates it, returns at the condition, and the destructor frees it, so nothing is printed in either case. With `e.data` equal to 4096 and a read that returns 0, both forms call `kmif_FprintfDesign` with an indent of 4 times 2 minus 4, which is 4, and then free the object. If that read returns -1, both forms print nothing and still free it.

The report needs a different shape, because the callee writes through a `Kerr_ErrorReport **`. A `std::unique_ptr` cannot lend out the address of its pointer, and a temporary raw pointer with a `reset` on each pass of the loop would be clumsier than what is there now. I prefer a small non-copyable class, `SeekReport`, that holds the pointer, exposes its address through `Slot()` and deletes the chain in its destructor. By the toolkit's convention a function clears the slot on entry, and the loop only continues after a successful seek, so using one slot for every pass remains correct.

Passing `nullptr` as the slot would remove the variable altogether, and the convention allows it. I leave that alone, because whether the seek treats a missing slot in exactly the same way, for example by printing a warning instead, would still have to be checked. Keeping a real slot avoids the question.

One ordering detail does change. The report is now deleted when `khfa_ListFile` returns, which is after the final `kfio_Fprintf` call with a null format rather than before it. Deleting a chain only frees memory, so this should have no effect on the output. The report is still discarded and is not passed to the caller, as today. The report for an invalid column type travels through `err` and does not touch this slot.

A failed path keeps its two separate meanings. In `PrintColumnRows` a null path still makes the function return true, and in the listing it still falls back to `file->currentEntry->name`. The row printer that the table layer registers takes a `const Ktxt_TChar *`, and it still gets `path.get()`, with the text alive through the seek that follows. The helper types stay in the unnamed namespace, and `<memory>` is already needed for the present pointers, so no new include is required.

A test should compare the listing text of a small container in both the full-path and the name-only form. It should include an object that reads correctly, an entry with a known design but no data, and a descriptor-table column. Running the same cases under a leak checker would pin down the ownership part, in particular for an object whose read fails, since that case now leaves through the early return.

@@ -26,6 +26,37 @@
 
 using ktxt::TString;
 
+// Text of the toolkit heap.
+struct HeapTextFree {
+  void operator()(Ktxt_TChar *text) const { kmsc_HeapFree(text); }
+};
+using HeapText = std::unique_ptr<Ktxt_TChar, HeapTextFree>;
+
+// A host object, freed through the design it was made from.
+struct ListedObjectFree {
+  KMIF_DESIGN *design;
+  void operator()(void *object) const { kmif_FreeObject(&object, design, nullptr); }
+};
+using ListedObject = std::unique_ptr<void, ListedObjectFree>;
+
+// The report slot of the listing's seeks; what a seek leaves there is
+// dropped with it.
+class SeekReport {
+ public:
+  SeekReport() = default;
+  ~SeekReport() { kerr_DeleteErrorReportEx(&m_report); }
+  SeekReport(const SeekReport &) = delete;
+  SeekReport &operator=(const SeekReport &) = delete;
+
+  Kerr_ErrorReport **Slot() { return &m_report; }
+
+ private:
+  Kerr_ErrorReport *m_report = nullptr;
+};
+
+// The node path of the current entry, null when it cannot be made.
+HeapText CurrentPathText(Khfa_File *file) { return HeapText(khfa_CurrentEntryPath(file, nullptr)); }
+
 void Indent(int32_t k) {
   for (int32_t i = 0; i < k; ++i) kfio_Fprintf(KFIO_STDOUT, KTXT_T("    "));
 }
@@ -38,13 +69,11 @@
     kfio_Fprintf(KFIO_STDOUT, KTXT_T("(%s Object)\n"), e.type);
     return;
   }
-  void *object = kmif_NewObject(design, nullptr);
+  const ListedObject object(kmif_NewObject(design, nullptr), ListedObjectFree{design});
   if (!object) return;
-  if (e.data != 0 && khfa_FileHostDataRead(file, e.data, design, e.dataSize, object, nullptr) == 0) {
-    const void *cursor = object;
-    kmif_FprintfDesign(KFIO_STDOUT, 4 * depth - 4, design, KTXT_T(""), -1, &cursor, nullptr);
-  }
-  kmif_FreeObject(&object, design, nullptr);
+  if (e.data == 0 || khfa_FileHostDataRead(file, e.data, design, e.dataSize, object.get(), nullptr) != 0) return;
+  const void *cursor = object.get();
+  kmif_FprintfDesign(KFIO_STDOUT, 4 * depth - 4, design, KTXT_T(""), -1, &cursor, nullptr);
 }
 
 // For a descriptor-table column: its first rows through the table layer,
@@ -54,7 +83,7 @@
   if (TString(file->currentEntry->type) != kColumnType) return true;
   const ColumnRowsPrinter printer = gColumnRows.load();
   if (!printer) return true;
-  std::unique_ptr<Ktxt_TChar, int (*)(void *)> path(khfa_CurrentEntryPath(file, nullptr), &kmsc_HeapFree);
+  const HeapText path = CurrentPathText(file);
   if (!path) return true;
   const ColumnRowsResult result = printer(file, path.get(), 4 * (depth - 1));
   khfa_EntrySeek(file, KHFA_SEEK_PATH, path.get(), nullptr);
@@ -78,15 +107,15 @@
 BASALT_API void khfa_ListFile(Khfa_File *file, int32_t nameOnly, Kerr_ErrorReport **err) {
   basalt_impl::Clear(err);
   if (!file || !khfa_EntrySeek(file, KHFA_SEEK_ROOT, nullptr, nullptr)) return;
-  Kerr_ErrorReport *sub = nullptr;
-  while (khfa_EntrySeek(file, KHFA_SEEK_PREORDER, nullptr, &sub)) {
+  SeekReport seekReport;
+  while (khfa_EntrySeek(file, KHFA_SEEK_PREORDER, nullptr, seekReport.Slot())) {
     const int32_t depth = file->pathDepth;
     kfio_Fprintf(KFIO_STDOUT, KTXT_T("\n"));
     Indent(depth - 1);
     if (nameOnly) {
       kfio_Fprintf(KFIO_STDOUT, KTXT_T("%s"), file->currentEntry->name);
     } else {
-      std::unique_ptr<Ktxt_TChar, int (*)(void *)> path(khfa_CurrentEntryPath(file, nullptr), &kmsc_HeapFree);
+      const HeapText path = CurrentPathText(file);
       kfio_Fprintf(KFIO_STDOUT, KTXT_T("%s"), path ? path.get() : file->currentEntry->name);
     }
     // Seconds, halves away from zero; the time text without its line end.
@@ -97,6 +126,5 @@
     PrintObject(file, depth);
     if (!PrintColumnRows(file, depth, err)) break;
   }
-  kerr_DeleteErrorReportEx(&sub);
   kfio_Fprintf(KFIO_STDOUT, nullptr);
 }
